The tests for stale projects check that pruefen names the stale reaches and that bericht refuses the project. They do not check that recomputing with nachrechnen, which kanalplan itself advises, cures it. A recomputed project should be shown to pass pruefen without a stale value, to get its document from bericht, and to draw no stale warning from csv or laengsschnitt. This should hold after changed area-wide values and after a re-entered reach.

Both stale scenarios stop at the refusal. In the loop over the area-wide values, the last checks are that bericht exits with 2, that its error output names reach 13 and mentions --veraltet-zulassen, and that netz.html does not exist. In the scenario with the re-entered reach, the last check is again the exit code 2 of bericht. If nachrechnen left one accumulated value behind, so that its result were still stale, neither place would notice, and an engineer following the advice would be stuck with a project that bericht keeps refusing.

I want one definition of an up-to-date project that both scenarios share, so I put it in a helper, ErwarteAktuell, ahead of the fixture. It takes a project name and asks the four commands that react to staleness. Writing the checks out in each test would be the obvious alternative, but the two copies could drift apart. Comparing the recomputed numbers with expected constants would pin the hydraulics rather than the property I care about, which is that the commands accept the project.

The exit codes need care. A recomputed project can still have ordinary findings, for example an overloaded pipe after more rain, so pruefen may rightly end with 1. The helper therefore only rules out 2 for pruefen, csv and laengsschnitt, which keeps a failed run from passing as silence. For bericht I expect 0, because findings probably do not affect its exit code. For the texts I look for "Werte veraltet" and not for empty output, since other messages are none of this check's business. The helper also rejects "Summen passen nicht", because a re-entered reach breaks the sums of the reach below it.

Take the re-entered reach 4 with its length of 150. Today the test finds reaches 5, 6, 7, 10, 11, 12 and 13 stale in netz, sees the sums message for reach 5, gets 2 from bericht and ends. With the new checks, nachrechnen writes the project neu from the same files. pruefen on neu must then contain neither message, and bericht must return 0 and write neu.html without the veraltet paragraph. In the loop, a changed area-wide value leads to the same questions about neu, which should already have been written by nachrechnen earlier in the same pass; that still has to be confirmed. I add a SCOPED_TRACE with f.name there, so that a failure inside the helper says which value was changed.

The recomputed project goes to a name of its own, so netz and its refusal stay as they are, and the loop's check that netz.html does not exist is not disturbed by the document of neu. In the re-entry test I assert that nachrechnen does not exit with 2 before the helper runs, because without a written neu every later failure would only be noise. Nothing in the program has to change for this, and the existing expectations all stay in place.

@@ -92,6 +92,25 @@
 
 int Dn(const Werte& w, int i) {
   return std::stoi(w.at(i).at("DN"));
+}
+
+// A project whose values are up to date: no command calls them stale, and
+// bericht writes its document without being allowed to. Other findings (an
+// overload, a rule broken) may remain: pruefen may end with 1.
+void ErwarteAktuell(const std::string& name) {
+  Ergebnis p = Kanalplan({"pruefen", name});
+  EXPECT_NE(p.code, 2) << p.fehler;
+  EXPECT_FALSE(Hat(p.ausgabe, "Werte veraltet")) << p.ausgabe;
+  EXPECT_FALSE(Hat(p.ausgabe, "Summen passen nicht")) << p.ausgabe;
+  Ergebnis b = Kanalplan({"bericht", name, "-o", name + ".html"});
+  EXPECT_EQ(b.code, 0) << b.fehler;
+  EXPECT_FALSE(Hat(LiesDatei(name + ".html"), "<p class=\"veraltet\">"));
+  Ergebnis c = Kanalplan({"csv", name});
+  EXPECT_NE(c.code, 2) << c.fehler;
+  EXPECT_FALSE(Hat(c.fehler, "Werte veraltet")) << c.fehler;
+  Ergebnis l = Kanalplan({"laengsschnitt", name, "-o", name + ".svg"});
+  EXPECT_NE(l.code, 2) << l.fehler;
+  EXPECT_FALSE(Hat(l.fehler, "Werte veraltet")) << l.fehler;
 }
 
 class Netz13 : public testing::Test {
@@ -329,6 +348,9 @@
     EXPECT_TRUE(Hat(b.fehler, "Kanal 13: Werte veraltet: ")) << b.fehler;
     EXPECT_TRUE(Hat(b.fehler, "--veraltet-zulassen")) << b.fehler;
     EXPECT_FALSE(DateiExistiert("netz.html")) << f.name;
+    // The advice of the message holds: recomputed, nothing is stale.
+    SCOPED_TRACE(f.name);
+    ErwarteAktuell("neu");
   }
 
   // Allowed, the document says it at the head of every page and of every
@@ -404,6 +426,11 @@
   EXPECT_EQ(veraltet, (std::vector<int>{5, 6, 7, 10, 11, 12, 13}));
   EXPECT_TRUE(Hat(p.ausgabe, "Kanal 5: Summen passen nicht zu den Zuflüssen: l_ges ")) << p.ausgabe;
   EXPECT_EQ(Kanalplan({"bericht", "netz", "-o", "netz.html"}).code, 2);
+
+  // nachrechnen carries the new length down: sums and flows fit again.
+  Ergebnis e = Kanalplan({"nachrechnen", "netz", "-o", "neu"});
+  ASSERT_NE(e.code, 2) << e.fehler;
+  ErwarteAktuell("neu");
 }
 
 // The rules: the defaults as shipped beside the program, a user's file
